The autopilot edge cases only check that the built-in player and the plain scoring agree with each other. No case states which place is right, so a rule changed the same way in both would pass unnoticed. The answer for the crowd half off the track stands only in a comment.

Each edge case should state the expected place for the careful and the casual player, and a failure should say which player it concerns. Please also cover hazards at and just past the casual player's sight limit, a chaser beside an ordinary barrier, and a richer gain behind a nearer one.

The edge case test runs every `Case` for both skills and makes one comparison: the bits of `pilot.bestPlace` against the bits of `plainBestPlace`. That shows the two scorings agree, but it does not show that either is right. If someone misreads a rule and changes it in both, the test stays green. The half-off comment shows the gap well: it explains at length why 1.25 is the answer, yet no check holds the code to 1.25.

The fix that fits is to put the answer in the table. Each `Case` gets two floats, `careful` and `casual`, holding the place each skill should choose. The comparison between pilot and reference stays exactly as strict as it is, bit for bit, and a second expectation compares the reference with the stated place. I check the reference and not the pilot in that second expectation, because the failures then separate cleanly. If the first fails alone, the pilot has drifted; if the second fails alone, both have moved together.

One number per case is not enough, because the skills differ in ways the cases already touch. `hazardMargin` is 0.45 for careful and 0 for casual, and it enters the hit test directly. Take the barrier case: members at 0, 0.25 and 0.25, with a barrier from 0.8 to 2.0. The centre is about 0.167. For careful, a member is hit once its x is above 0, so the crowd has to slide until its rightmost member is at or left of 0. The place 0 leaves two members at about 0.083, and -0.25 is the first quarter step that clears them all.

For casual, the same barrier only reaches members beyond x = 0.45. At the place 0.25 the shift is about 0.083, the rightmost member stands at about 0.333, and nobody is hit. That is also the smallest slide from the centre, so casual answers 0.25. Under the present lines both skills pass for this case without either number being stated. Under the new lines, a change that applied the margin to both skills, or to neither, fails here with the case and the skill named.

The case with members past a hazard also splits. The crowd's centre is 0, the gain runs from 2 to 3, and the place 1.75 is the first quarter step that touches it. Casual can stand at 1.75, since 1.75 minus the radius of 0.35 is 1.4, clear of the hazard's edge at 1. Careful subtracts another 0.45 and gets 0.95, which is a hit, so it goes on to 2.0. The remaining existing cases give the same place for both skills: 0.5 with no sights, 0 for the lone chaser, 1.25 half off the track and -4 for the gain out of reach.

Writing the numbers down also shows what the table leaves out. Its hazards start at 2, 5 and 8, all well inside both skills' `hazardAhead` of 40 and 20, so no case touches that limit. I want a pair around it: a barrier from -1 to 1 starting at 20, and the same barrier starting at 20.5, with one member at 0 whose front is 0. On the far side, the condition skips a hazard only when `s.zlo` is greater than `front + skill.hazardAhead`, so a start at exactly 20 still counts for casual.

With the barrier at 20, casual has to get clear of it, and -1.5 and 1.5 are equally short slides that do so. Since a later place must beat the best score by more than 1e-3, the left one stays, and the answer is -1.5. At 20.5 casual ignores the barrier and stays at 0. Careful sees both barriers and needs 2 units of slide because of its margin, so it answers -2 each time. If the comparison became `>=` in both scorings, casual would stay at 0 in the first case, and the stated -1.5 would catch it.

The `once` flag deserves a case where it decides the outcome. The existing chaser covers the crowd from every place worth considering, so that case mostly shows that standing still is best. I add three members at x = 0 with a chaser covering the left half and an ordinary barrier covering the right half. On the left the crowd loses one member, on the right three. The crowd should therefore go left just far enough to clear the barrier: -1 for careful and -0.5 for casual. A scoring that charged the chaser for every member would tie the two halves.

For gains, the table has at most one per case, so the rule about starting within 3 units of the nearest gain is never exercised there. A pair settles it. The next gain is worth 3, sits on the left and starts at 5, and a richer one worth 10 sits on the right. When the richer one starts at 8.5 it is out of consideration, and the crowd goes to -1.75 for the nearer gain. When it starts at 8, exactly 3 behind, it counts, and 1.75 wins. Gains ignore the hazard margin, so both skills agree in this pair.

I considered deriving the expected places from a second small helper, but that would be one more scoring that could share the same mistake. Literal numbers in the table are easier to review, and a quarter step is exact in a float, so a plain `EXPECT_EQ` on the place is safe. A tolerance would only blur which place was chosen.

The loop has to know which expectation belongs to which skill, so iterating over bare `AutopilotSkill` values no longer suffices. A small local array pairs each skill with its name and its stated place. The name goes into the messages, because today a failure gives only `c.name` and leaves open which of the two skills failed.

Finally, I add short comments beside the rules in the reference whose limits these cases pin: the sight limit, edges that merely touch, the 3 unit window and the tie going left. Someone who changes one of those lines then knows which case to look at. The scoring itself must not change, and neither should the existing members and sights in the table. Randomly drawn tracks probably cross these limits too, but they cannot say what the right answer is, and that is what the stated places are for.

@@ -47,6 +47,8 @@
       if (x + shift > kOffTrack || x + shift < -kOffTrack) score -= 3.0f * kLoss;
     for (const Sight& s : sights) {
       if (s.hazard) {
+        // A hazard starting exactly at the limit of hazardAhead still counts: the two cases "at" and
+        // "past the casual limit" below stand on either side of it.
         if (s.zhi < back - 1.0f || s.zlo > front + skill.hazardAhead) continue;
         // Nearness is 1 at the limit of hazardAhead and 2 when the hazard starts level with the
         // front. It grows past 2 once the front is inside, as only the lower end is clamped.
@@ -56,6 +58,8 @@
           // the rest of the crowd still can.
           if (s.zhi < m.z - 1.0f) continue;
           const float x = m.x + shift;
+          // Edges that only touch are no hit. The margin is what sets the two skills apart in
+          // "a barrier edge on a member's edge".
           if (x + kMemberRadius + skill.hazardMargin > s.xlo && x - kMemberRadius - skill.hazardMargin < s.xhi) {
             score += s.worth * nearness;
             // A hazard marked once costs a single loss however many members it touches; others
@@ -65,7 +69,7 @@
         }
       } else {
         // Only gains starting within 3 units of the nearest one count, so a distant gain can't
-        // pull the crowd off the next.
+        // pull the crowd off the next. Exactly 3 still counts: "a richer gain close behind the next".
         if (s.zlo > crowd.nearestGain + 3.0f || s.zhi < front - 1.0f) continue;
         const float ahead = s.zlo - front;
         for (const Vec3& m : members) {
@@ -79,7 +83,8 @@
         }
       }
     }
-    // The margin keeps the earlier, leftmost place when scores are practically equal.
+    // The margin keeps the earlier, leftmost place when scores are practically equal, as in
+    // "a barrier at the casual limit", where a slide to either side clears the barrier.
     if (score > bestScore + 1e-3f) {
       bestScore = score;
       best = target;
@@ -170,10 +175,14 @@
 }
 
 // The cases at the edges, one at a time: members exactly at the edge of a sight at some place,
-// a chaser that takes one member of many, members past a hazard, and a crowd half off the track.
+// a chaser that takes one member of many, members past a hazard, a crowd half off the track, and
+// hazards and gains on either side of the limits where they start to count.
+// The places are worked out by hand, so that the pilot and the long way can't go wrong together.
+// A slide costs 0.2 a unit: with nothing to lose or gain, the place nearest the centre wins.
 TEST(AutopilotPlaces, EdgeCasesAgreeWithTheLongWay) {
   struct Case {
     const char* name;
+    float careful, casual;  // the place each skill should choose
     std::vector<Vec3> members;
     std::vector<Sight> sights;
   };
@@ -183,25 +192,52 @@
   // all: 1.25 loses the left one and 1.5 the right one. The smaller slide from the centre, about
   // 1.267, makes 1.25 the answer.
   const Case cases[] = {
-      {"no sights", {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}}, {}},
-      {"a barrier edge on a member's edge",
+      {"no sights", 0.5f, 0.5f, {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}}, {}},
+      {"a barrier edge on a member's edge", -0.25f, 0.25f,
        {{0.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}},
        {{0.8f, 2.0f, 5.0f, 6.0f, -kLoss, true}}},
-      {"a chaser takes one", {{-1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}}, {chaser}},
-      {"members past a hazard",
+      {"a chaser takes one", 0.0f, 0.0f, {{-1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}}, {chaser}},
+      {"members past a hazard", 2.0f, 1.75f,
        {{0.0f, 0.5f, 10.0f}, {0.0f, 0.5f, 0.0f}},
        {{-1.0f, 1.0f, 2.0f, 4.0f, -kLoss, true}, {2.0f, 3.0f, 12.0f, 13.0f, 10.0f, false}}},
-      {"half off the track", {{4.0f, 0.5f, 0.0f}, {4.5f, 0.5f, 0.0f}, {-4.7f, 0.5f, 0.0f}}, {}},
-      {"a gain out of reach", {{-4.0f, 0.5f, 0.0f}}, {{3.0f, 4.0f, 0.5f, 1.5f, 10.0f, false}}},
+      {"half off the track", 1.25f, 1.25f, {{4.0f, 0.5f, 0.0f}, {4.5f, 0.5f, 0.0f}, {-4.7f, 0.5f, 0.0f}}, {}},
+      {"a gain out of reach", -4.0f, -4.0f, {{-4.0f, 0.5f, 0.0f}}, {{3.0f, 4.0f, 0.5f, 1.5f, 10.0f, false}}},
+      // Careful sees 40 ahead and casual 20, so only careful minds the second barrier.
+      {"a barrier at the casual limit", -2.0f, -1.5f,
+       {{0.0f, 0.5f, 0.0f}},
+       {{-1.0f, 1.0f, 20.0f, 21.0f, -kLoss, true}}},
+      {"a barrier past the casual limit", -2.0f, 0.0f,
+       {{0.0f, 0.5f, 0.0f}},
+       {{-1.0f, 1.0f, 20.5f, 21.5f, -kLoss, true}}},
+      // The chaser on the left takes one of the three, the barrier on the right all of them.
+      {"a chaser rather than a barrier", -1.0f, -0.5f,
+       {{0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+       {{-4.5f, 0.0f, 8.0f, 15.0f, -kLoss, true, true}, {0.0f, 4.5f, 8.0f, 15.0f, -kLoss, true}}},
+      // The next gain starts at 5, so the richer one counts up to a start at 8.
+      {"a richer gain too far behind the next", -1.75f, -1.75f,
+       {{0.0f, 0.5f, 0.0f}},
+       {{-3.0f, -2.0f, 5.0f, 6.0f, 3.0f, false}, {2.0f, 3.0f, 8.5f, 9.5f, 10.0f, false}}},
+      {"a richer gain close behind the next", 1.75f, 1.75f,
+       {{0.0f, 0.5f, 0.0f}},
+       {{-3.0f, -2.0f, 5.0f, 6.0f, 3.0f, false}, {2.0f, 3.0f, 8.0f, 9.0f, 10.0f, false}}},
   };
-  for (const Case& c : cases)
-    for (const AutopilotSkill& skill : {AutopilotSkill::careful(), AutopilotSkill::casual()}) {
-      Autopilot pilot(skill, 1);
+  for (const Case& c : cases) {
+    const struct {
+      const char* name;
+      AutopilotSkill skill;
+      float place;
+    } plays[] = {{"careful", AutopilotSkill::careful(), c.careful}, {"casual", AutopilotSkill::casual(), c.casual}};
+    for (const auto& p : plays) {
+      Autopilot pilot(p.skill, 1);
       const Autopilot::CrowdSpan span = spanOf(c.members, c.sights);
+      const float plain = plainBestPlace(c.members, c.sights, p.skill, span);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(pilot.bestPlace(c.members, c.sights, span)),
-                std::bit_cast<std::uint32_t>(plainBestPlace(c.members, c.sights, skill, span)))
-          << c.name;
-    }
+                std::bit_cast<std::uint32_t>(plain))
+          << c.name << ", " << p.name;
+      // Every place is a quarter step, exact in a float, so it can be compared as it stands.
+      EXPECT_EQ(plain, p.place) << c.name << ", " << p.name << ": the long way against the place by hand";
+    }
+  }
 }
 
 }  // namespace
